When Open hits a read error partway through the start of a file, it judges the bytes it got as if all were well, so a disk fault can pass for a bad wave file. It should report the file as not opened. A file that ends early there should be judged by its real length.

The loop in Open leaves on `n <= 0`, so a failed `pread` and the end of the file look the same afterwards. What decides then is `got > 0 || st.st_size == 0`: a single byte read before the failure is enough to make the file count as readable. `ReadWaveHeader` next receives a shortened head together with the full size from `fstat`, although nothing showed that the rest of the file can be read.

Take a file of 200000 bytes where the first `pread` gives 4096 bytes and the second fails with EIO. At present `head` shrinks to 4096 bytes, `readable` is true, and the file is either accepted or refused with `kNotPlayableWave`, which blames its contents. With the change `readable` becomes false and Open raises with `kFileNotOpened`. Now take a file that reported 50000 bytes but gives 1000 and then 0, because something cut it in between. At present the header is checked against 50000 bytes, so the sample range can probably reach past the real end; with the change it is checked against 1000.

I separate the two outcomes inside the loop, because that is where the difference is known. Treating every short read as a failure would be simpler, but a file that merely became shorter can still be a playable wave, and its true length is exactly `got`. That length needs a variable of its own, which `ReadWaveHeader` then takes in place of `st.st_size`. I add no errno text to the error, so the message for `kFileNotOpened` stays as it is.

The EINTR retry stays, and a file that is empty from the start still goes to `ReadWaveHeader` with an empty head. One result shifts: a file that reported some size but gives no bytes at all is now treated like an empty one, not as unopened. A cut beyond the head is still not noticed, since the head then reads in full. Tests should pin down a `pread` failing after some bytes and one returning 0 early; both probably need a substitute for `pread`.

@@ -213,25 +213,35 @@
   }
   struct stat st {};
   std::vector<std::uint8_t> head;
+  std::uint64_t fileSize = 0;
   bool readable = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (readable) {
-    head.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kWaveHeadLimit));
+    fileSize = static_cast<std::uint64_t>(st.st_size);
+    head.resize(std::min<std::uint64_t>(fileSize, kWaveHeadLimit));
     std::size_t got = 0;
     while (got < head.size()) {
       const ssize_t n =
           ::pread(fd.Get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // What was read before the failure does not tell whether the file is a wave.
+        readable = false;
+        break;
+      }
+      if (n == 0) {
+        // Shorter than fstat said, as when it was cut meanwhile: it ends here.
+        fileSize = got;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     head.resize(got);
-    readable = got > 0 || st.st_size == 0;
   }
   if (!readable) {
     SetError(kFileNotOpened);
     Raise();
   }
-  const WaveReadResult wave = ReadWaveHeader(head, static_cast<std::uint64_t>(st.st_size));
+  const WaveReadResult wave = ReadWaveHeader(head, fileSize);
   if (!wave.layout) {
     SetError(kNotPlayableWave);
     Raise();
